The tests run showtrace with `--max-frames`, but they count the frames that come out without checking what those frames hold. A limited trace could therefore start at the wrong frame, or draw something different, and still pass. We want tests showing that a limited trace is exactly the beginning of the whole one, for the show of every hour and for an automatically chosen opening.

StopsAfterTheFrameLimitAndSaysSo runs the tracer with `--max-frames 7 --opening auto`, expects exit code 0 and counts 7 newline characters in the output. Any seven lines satisfy that count. A limited trace is only useful if its lines are the ones the whole trace begins with, so the content is what I want to pin down.

The reference for the hours already exists. Each hour has a golden file that holds its trace with the tracer's defaults, and `Golden` reads it as one string. The headless stage takes its random values from a script and its clock moves only while a task waits, so two runs with the same arguments should give the same frames. I can therefore compare a limited run with the start of the golden text. The alternative is to store separate short golden files, but those would repeat lines that are already kept and would need rewriting whenever a show changes.

To get the start of a trace I add a small helper, `FirstFrames`, which takes the first `count` lines and puts back the final line break that `QString::section` leaves out. For the text "F 1 R\nF 2 C\nF 3 C\n" and a count of 2 it gives "F 1 R\nF 2 C\n". If the reference is shorter than the count, as with "F 1 R\n" and 2, the result ends in an additional empty line. It then differs from a properly limited trace, so a reference that is too short makes the test fail. The golden traces are probably all much longer than 7 frames, since even one ordinary glide of the numerals takes 20.

I use the limits 2 and 7 for every hour. With only one limit, a tracer that ignored the given number and always stopped there would pass. As an example, suppose that a run limited to 7 printed frames 2 to 8. The present count is still 7 and passes, whereas the new comparison fails on the first line, because the golden text starts with frame 1. I also check that the message on the error stream names the limit that was given, so the number 2 has to appear there as well as 7.

An automatically chosen opening needs a different reference, because the golden files of the hours come from the tracer's defaults and probably contain no opening. There I run the same arguments twice, once whole and once with the limit, and compare the limited output with the first 7 lines of the whole output. I pass `--loop 1` to keep the whole run short. The test also requires the whole trace to have more than 7 lines, since otherwise the limit would cut nothing and the comparison would prove little. The existing test stays as it is, and the tracer itself needs no change.

@@ -25,6 +25,11 @@
     QFile file(QStringLiteral(SHOW_GOLDEN_DIR "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// The first lines of a trace, one to a frame, each with its line break.
+QString FirstFrames(const QString& trace, int count) {
+    return trace.section(QLatin1Char('\n'), 0, count - 1) + QLatin1Char('\n');
 }
 
 // Every show in the dispatcher's table has a golden trace with the tracer's defaults.
@@ -59,6 +64,33 @@
         EXPECT_EQ(run.exitCode, 0) << c.golden;
         EXPECT_EQ(run.out.toStdString(), Golden(c.golden).toStdString()) << c.golden;
     }
+}
+
+// A limited trace is the beginning of the whole one, frame for frame.
+TEST(Showtrace, KeepsTheFramesBeforeTheFrameLimit) {
+    for (const int hour : showtest::kEveryHour) {
+        const std::string name = "hour" + std::to_string(hour) + ".txt";
+        const QString whole = Golden(name.c_str());
+        for (const int limit : {2, 7}) {
+            const TraceRun run = Showtrace(
+                {"--hour", QString::number(hour), "--max-frames", QString::number(limit)});
+            EXPECT_EQ(run.exitCode, 0) << name << ", limit " << limit;
+            EXPECT_EQ(run.out.toStdString(), FirstFrames(whole, limit).toStdString())
+                << name << ", limit " << limit;
+            EXPECT_TRUE(run.err.contains(QStringLiteral("stopped after %1 frames").arg(limit)))
+                << run.err.toStdString();
+        }
+    }
+}
+
+TEST(Showtrace, KeepsTheFramesOfAnOpeningBeforeTheFrameLimit) {
+    const QStringList arguments{"--loop", "1", "--opening", "auto"};
+    const TraceRun whole = Showtrace(arguments);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_GT(whole.out.count(QLatin1Char('\n')), 7);
+    const TraceRun limited = Showtrace(arguments + QStringList{"--max-frames", "7"});
+    EXPECT_EQ(limited.exitCode, 0) << limited.err.toStdString();
+    EXPECT_EQ(limited.out.toStdString(), FirstFrames(whole.out, 7).toStdString());
 }
 
 TEST(Showtrace, StopsAfterTheFrameLimitAndSaysSo) {
